A hard brick's damage pictures do not follow on from one another. At damage 2 the cracks seen at damage 1 vanish and unrelated ones appear elsewhere, so a second hit looks like a different brick. Damage 2 should keep the damage 1 cracks in place, visibly worse (wider and branching), with some fresh cracks beside them. The pale lip also paints over the dark line at bends and crossings and breaks it up; the dark line should run unbroken. The undamaged picture must stay as it is, and equal damage must still give equal pictures.

HardBrickPicture calls Cracks with the seed 11 + damage and the count 2 + 3 * damage. Damage 1 therefore draws 5 cracks from seed 12, and damage 2 draws 8 cracks from seed 13. The masonry itself uses the fixed seed 7, so the bricks stay put between levels while the cracks do not. The comment above the call says as much: each level's cracks come from their own seed rather than adding to the last level's.

That is wrong for the way the pictures are used. BlockRecipes.cpp writes one texture per frame, named brick_hard_ plus the frame number, from HardBrickPicture(frame), so the pictures are presumably shown one after another on the same block. The header promises that each hit cracks the brick further. Replacing five cracks with eight unrelated ones is a redraw, and a player who watches the block sees the old damage heal while new damage appears elsewhere.

The smallest remedy is to pass the same seed at both levels. Cracks uses one generator and draws the same number of values for each crack, so the first five cracks of eight would then match the five of damage 1. That fixes the jump, but the second hit would add three lines and leave the old ones exactly as they were. I want the existing cracks to get worse as well, which means that a crack has to know how many hits it has lived through.

I therefore derive everything from the number of hits. CrackOpens maps a crack's index to the hit that opens it: indices 0 to 4 open at hit 1, indices 5 to 7 at hit 2, and index 8 would open at hit 3. The totals remain 5 at damage 1 and 8 at damage 2. The age of a crack is the number of hits minus the hit that opened it, and both its width and its forks follow from that age.

I keep 12 as the shared seed, because that is what damage 1 uses today. The starting point, the first heading and the turn of each step are still drawn in the same order from the same generator. The five cracks of damage 1 therefore keep their present paths, and only damage 2 gets a new layout. Picking a fresh seed would move the cracks at both levels for no benefit.

Forks need random numbers too, and this is where the design could go wrong. If they drew from the main generator, every later turn would shift and the damage 1 paths would change. If they drew only when a fork is visible, the sequence would depend on the damage, and the levels would drift apart again. So forks get a second generator, and its values are drawn at every step whether or not the fork is shown. Only adding the pieces to the list depends on the age.

A fork leaves a joint at 1.2 to 1.7 radians from the crack's current heading, on a random side. The crack itself turns by at most 1.1 radians per step, so a fork never lies along the crack's next piece, where it would be hidden. It consists of two pieces of 5 pixels each, drawn thinner than the crack, so it reads as a branch. A crack shows one fork for each hit since it opened, starting at the joint nearest its beginning.

The second fault is in the order of drawing. Inside the step loop, Cracks fills the lip of a piece and then its dark line, and moves on. The comment explains that the lip goes first so that the line covers it, but this holds only within one piece. The lip of the next piece, and the lips of all later cracks, are painted over dark lines that are already finished.

Take a piece that runs from (32.5, 16.5) to (26.5, 16.5), with the next piece turning away by less than a right angle. The pixel centred on (27.5, 16.5) lies on the first centreline and is filled with the crack colour, whose red is 0.04. The next lip starts at (27.1, 15.9) with half width 1.1, and the pixel is about 0.72 from that start, so it is painted pale. The next dark line has half width 0.9 and begins 1.0 away, so it restores the pixel only in part. The line ends up with a pale nick at the bend.

Forks would multiply those nicks, since each one starts on top of its parent. I therefore split the work: GrowCracks returns the pieces as a list, and Cracks goes over it twice, first for all the lips and then for all the dark lines. In the example the pixel receives both lips first and the first dark line afterwards, so it ends at the crack colour. The alternative of drawing one crack at a time in two passes would still let a later crack cut an earlier one where they cross.

With concrete levels, damage 1 yields 25 pieces of half width 0.9 with lips of about 1.1, which are today's sizes, and no forks because every age is 0. Damage 2 yields 50 pieces. The five older cracks contribute 25 pieces at half width 1.25 plus 10 fork pieces at 0.7, and the three new cracks contribute 15 pieces at 0.9. Under the present code damage 2 yields 40 pieces, all at 0.9, and none is tied to the damage 1 picture.

Damage 0 needs no separate guard any more. CrackOpens(0) is 1, which is greater than 0 hits, so the loop ends at once and nothing is painted over the masonry and its frame. Pieces can still leave the picture, as they can today: a start is at least 4 pixels from the edge and a single step is 6 pixels long. Fill already copes with such shapes, and a fork near an edge may simply be cut off or fall outside.

A test should pin the continuity rather than exact bytes. For pixels whose red at damage 1 is as low as the crack colour, say below 0.05, damage 2 should also have red below 0.05, because the same centrelines are drawn wider and no lip comes after them. Damage 2 should have more such pixels than damage 1. Two calls with the same damage should give equal pictures, and damage 0 should match today's output.

A few comments have to follow the code. The note on kWidth and kHeight names Cracks as the function that places starting points, which is now GrowCracks, and the two comments in HardBrickPicture must describe shared rather than separate cracks. The signature of HardBrickPicture stays the same, so its callers compile as before. The generated textures for damage 1 and damage 2 do change, so any stored copies of them probably have to be rebuilt.

@@ -3,7 +3,8 @@
  * ImagePatterns and then drawn over in place by Fill, Rim, Rivet and Cracks. Later steps paint
  * over earlier ones, so the order of calls inside each function decides what stays visible.
  * Everything random comes from fixed or passed seeds, so the same arguments always give the same
- * picture.
+ * picture. The damage levels of the hard brick share their seeds, so that each level carries on
+ * from the one before instead of showing another brick.
  */
 #include "tools/data_builder/generators/image/BlockPictures.h"
 
@@ -13,15 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tools {
 
 namespace {
 
-// Size of every block face except the cage; Cracks also places its starting points within it, so
-// it expects a picture of this size.
+// Size of every block face except the cage; GrowCracks also places its starting points within it,
+// so Cracks expects a picture of this size.
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 32;
+
+// Shared by all damage levels, so that a crack stays where it opened.
+constexpr std::uint64_t kCrackSeed = 12;
+// How many cracks the first hit opens, and how many each later hit adds.
+constexpr int kFirstCracks = 5;
+constexpr int kLaterCracks = 3;
+// Pieces in a crack, and the length in pixels of a piece of a crack and of a fork.
+constexpr int kCrackSteps = 5;
+constexpr float kCrackStride = 6.0f;
+constexpr float kForkStride = 5.0f;
 
 Color Scaled(const Color& color, float factor)
 {
@@ -49,27 +61,74 @@
     }
 }
 
-// Jagged dark lines with a pale lip, wandering from random points.
-void Cracks(Pixmap& picture, std::uint64_t seed, int count)
+// One straight piece of a crack or of a fork.
+struct CrackPiece {
+    Point from;
+    Point to;
+    float halfWidth;
+};
+
+Point Ahead(const Point& from, float heading, float distance)
+{
+    return {from[0] + std::cos(heading) * distance, from[1] + std::sin(heading) * distance};
+}
+
+// The hit that opens the crack of this index, counted from 1.
+int CrackOpens(int crack)
+{
+    return crack < kFirstCracks ? 1 : 2 + (crack - kFirstCracks) / kLaterCracks;
+}
+
+// The pieces of every crack open after so many hits, wandering from random points. With the same
+// seed, more hits keep the cracks of fewer hits in place, widen them, fork them and add new ones.
+std::vector<CrackPiece> GrowCracks(std::uint64_t seed, int hits)
 {
     Random random(seed);
-    const DrawArea area = WholeArea(picture);
-    for (int crack = 0; crack < count; ++crack) {
+    // Forks have a generator of their own, so that they never move the cracks they leave.
+    Random forking(seed + 1);
+    std::vector<CrackPiece> pieces;
+    for (int crack = 0; CrackOpens(crack) <= hits; ++crack) {
+        const int age = hits - CrackOpens(crack);
+        const float halfWidth = 0.9f + 0.35f * static_cast<float>(age);
         Point at{4.0f + random.Unit() * (kWidth - 8), 4.0f + random.Unit() * (kHeight - 8)};
         // 6.2832 is a full turn in radians. Each of the five steps turns by Signed() times 1.1 and
         // advances 6 pixels, so a crack ends at most 30 pixels from where it starts.
         float heading = random.Unit() * 6.2832f;
-        for (int step = 0; step < 5; ++step) {
+        for (int step = 0; step < kCrackSteps; ++step) {
             heading += random.Signed() * 1.1f;
-            const Point next{at[0] + std::cos(heading) * 6.0f, at[1] + std::sin(heading) * 6.0f};
-            // The pale lip is drawn first, moved by (0.6, -0.6), and the dark line goes over it,
-            // so only a sliver of the lip shows on one side. Drawing them the other way round
-            // would bury the crack.
-            Fill(picture, area, Moved(Segment(at, next, 1.1f), {0.6f, -0.6f}), Solid({0.95f, 0.80f, 0.90f, 0.6f}));
-            Fill(picture, area, Segment(at, next, 0.9f), Solid({0.04f, 0.0f, 0.03f, 1.0f}));
+            const Point next = Ahead(at, heading, kCrackStride);
+            pieces.push_back({at, next, halfWidth});
+            // A fork turns off by at least 1.2, more than the crack can turn in its next step, so
+            // the two never run along each other. It is drawn from the generator even when it is
+            // not open yet, so that the forks after it are the same at every number of hits.
+            const float side = forking.Unit() < 0.5f ? -1.0f : 1.0f;
+            const float forkHeading = heading + side * (1.2f + forking.Unit() * 0.5f);
+            const Point bend = Ahead(next, forkHeading, kForkStride);
+            const Point tip = Ahead(bend, forkHeading + forking.Signed() * 0.6f, kForkStride);
+            // One fork for each hit since the crack opened.
+            if (step < age) {
+                pieces.push_back({next, bend, 0.7f});
+                pieces.push_back({bend, tip, 0.7f});
+            }
             at = next;
         }
     }
+    return pieces;
+}
+
+// Jagged dark lines with a pale lip, as they stand after so many hits; none after 0.
+void Cracks(Pixmap& picture, std::uint64_t seed, int hits)
+{
+    const DrawArea area = WholeArea(picture);
+    const std::vector<CrackPiece> pieces = GrowCracks(seed, hits);
+    // All the pale lips are drawn first, moved by (0.6, -0.6), and all the dark lines go over them,
+    // so only a sliver of lip shows on one side and no lip cuts a dark line at a bend, a fork or a
+    // crossing.
+    for (const CrackPiece& piece : pieces)
+        Fill(picture, area, Moved(Segment(piece.from, piece.to, piece.halfWidth + 0.2f), {0.6f, -0.6f}),
+             Solid({0.95f, 0.80f, 0.90f, 0.6f}));
+    for (const CrackPiece& piece : pieces)
+        Fill(picture, area, Segment(piece.from, piece.to, piece.halfWidth), Solid({0.04f, 0.0f, 0.03f, 1.0f}));
 }
 
 void Rivet(Pixmap& picture, const Point& centre)
@@ -91,17 +150,16 @@
 Pixmap HardBrickPicture(std::uint32_t damage)
 {
     // The seed is fixed at 7, so the masonry and its brick shades are the same at every damage
-    // level; only the cracks and the tint change.
+    // level; only the tint changes and the cracks grow.
     Pixmap picture = Bricks({.width = kWidth, .height = kHeight, .rows = 2, .columns = 2, .mortar = 2,
                              .brick = {0.56f, 0.14f, 0.46f, 1.0f}, .joint = {0.92f, 0.78f, 0.90f, 1.0f},
                              .variation = 0.08f, .seed = 7});
     const DrawArea area = WholeArea(picture);
     Fill(picture, area, Outline(RoundedBox({32.0f, 16.0f}, {30.5f, 14.5f}, 2.0f), 1.5f),
          Solid({0.96f, 0.86f, 0.55f, 1.0f}));
-    // Damage 1 draws 5 cracks from seed 12 and damage 2 draws 8 from seed 13. Each level's cracks
-    // come from their own seed rather than adding to the last level's.
-    if (damage > 0)
-        Cracks(picture, 11 + damage, 2 + 3 * static_cast<int>(damage));
+    // Damage 0 has no cracks and damage 1 opens 5. Damage 2 keeps those 5 in place, wider and with
+    // a fork each, and opens 3 more.
+    Cracks(picture, kCrackSeed, static_cast<int>(damage));
     // Darker with each hit, yet as purple as before, so that a damaged brick
     // never turns the brown or slate of the walls.
     const float hits = static_cast<float>(damage);
